`json_string_in_place` escapes a text inside its own storage, but one stray byte that is not UTF-8 makes it give up. The whole text then goes through `json::to_text`, which builds the literal in a separate buffer while the original is still held. For an export of tens of megabytes, that is the cost this function exists to avoid. A large text with a small amount of ill-formed UTF-8 should also be escaped in its own storage, with the same resulting literal as today. Texts with a lot of ill-formed bytes may keep going through the writer.

`json_string_in_place` works in two passes. The first walks the text forwards and counts how long the literal will be, and the second fills the resized string from the back. The first pass has an early exit: when `utf8_length` returns 0, the function returns `json::to_text(std::string_view(text))` for the complete text. A single Latin-1 byte near the end of a long export is therefore enough to discard the counting already done and have the literal built in another string while `text` is still alive.

Nothing in the backward technique requires that exit. It needs two things: the exact final size before the resize, and a guarantee that writing never overtakes the bytes still to be read. An escape already replaces one byte with two or six. Replacing an ill-formed stretch with U+FFFD is the same kind of operation, provided that the replacement is at least as long as the stretch.

The delicate part is what the replacement looks like. The writer documents that a byte sequence that is not UTF-8 is replaced by U+FFFD, but that does not settle whether a truncated three-byte sequence yields one mark or two. If I hard-code a policy here, the two literals can drift apart. So I let the writer decide: I take a maximal run of ill-formed bytes, pass just that run to `json::to_text`, and strip the two quotes. The literal then follows the writer's policy without this function having to know it.

This relies on the writer treating a run alone as it treats the same run inside a longer text. A run ends at an ASCII byte, at a well-formed sequence or at the end of the text, and a decoder that replaces only ill-formed bytes has no reason to consume anything beyond that point. The assumption therefore probably holds, but it still has to be checked with a test that compares against `json::to_text` on whole texts.

The backward pass cannot easily recognise a run by itself, because whether a continuation byte is valid depends on bytes before it. Rather than decode backwards, I record each run in the first pass as its begin, its end and its replacement. The runs are collected in ascending order, so the backward loop only has to compare `read` with the end of the last record. On a match it copies the replacement, moves `read` to the run's begin and pops the record.

Those records cost memory, and a binary blob or a long Latin-1 text could produce millions of them. That would bring back the overhead I want to remove. I therefore cap the total number of ill-formed bytes at 4096, and a text above that still goes to the writer as it does now. Since every run holds at least one byte, the same number also bounds the count of records. Counting bytes instead of runs matters because one very long run would otherwise need a very long replacement string.

A second condition keeps the in-place writing safe. If the writer gave a replacement shorter than the run, for example one mark for a long series of stray bytes, the prefix of the output could become shorter than the prefix of the input. The backward copy would then overwrite unread bytes. In that case I also fall back to `json::to_text` for the whole text. With one U+FFFD per byte, or per truncated sequence of up to three bytes, the replacement takes at least as much room as the run, so this fallback should rarely matter.

Take the three bytes `a`, 0xFF, `b`. Today the loop accepts `a`, gets 0 from `utf8_length` at index 1 and hands everything to the writer. With the change, the run is from 1 to 2, and its replacement is probably the three bytes EF BF BD, so the size goes from 5 to 7. Going backwards, the closing quote lands at 6, `b` at 5, the replacement at 2 to 4, `a` at 1 and the opening quote at 0. By contrast, a text of 5000 bytes 0xFF exceeds the cap and takes the writer's path both before and after.

The resize can still reallocate when the string lacks capacity, exactly as it already can for clean text, so I do not claim that there is never a second allocation. Also, `text_reply` currently calls `json::string_literal_in_place`, not this function, so that path is unaffected. Which callers reach `json_string_in_place` still has to be checked. Its signature stays as it is.

Tests should compare the result with `json::to_text` for a stray byte at the start, in the middle and at the end, and for a truncated sequence before a quote or a line feed. They should also cover several runs separated by valid multibyte characters, and texts with exactly 4096 and 4097 ill-formed bytes. Equality in all of these pins down both the counted size and the replacement policy.

@@ -1,8 +1,12 @@
 #include "app/dispatch/text_reply.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -33,6 +37,27 @@
   return 0;
 }
 
+// A maximal run of bytes that are not UTF-8, [begin, end) in the text, and
+// what the writer puts in its place.
+struct BadRun {
+  std::size_t begin;
+  std::size_t end;
+  std::string fill;
+};
+
+// Most ill-formed bytes replaced in place. It bounds the list of runs; a text
+// with more of them is hardly UTF-8 at all and is left to the writer.
+constexpr std::size_t kMaxBadBytes = 4096;
+
+// End of the run of ill-formed bytes that starts at s[i]: the next ASCII byte
+// or well-formed sequence, or the end of the text.
+std::size_t bad_run_end(std::string_view s, std::size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 && utf8_length(s, i) == 0);
+  return i;
+}
+
 // Bytes each ASCII byte takes inside a JSON string (the writer's escapes:
 // \" \\ \b \f \n \r \t, other control bytes as \u00XX).
 constexpr std::array<std::uint8_t, 128> kWidth = [] {
@@ -45,8 +70,11 @@
 }  // namespace
 
 std::string json_string_in_place(std::string text) {
-  // Size of the literal; any byte sequence that is not UTF-8 goes the slow way.
+  // Size of the literal. Runs of bytes that are not UTF-8 are noted with their
+  // replacement; a text with too many such bytes goes the slow way.
   std::size_t size = text.size() + 2;
+  std::size_t bad_bytes = 0;
+  std::vector<BadRun> bad;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -55,8 +83,22 @@
       continue;
     }
     const std::size_t len = utf8_length(text, i);
-    if (len == 0) return json::to_text(std::string_view(text));
-    i += len;
+    if (len > 0) {
+      i += len;
+      continue;
+    }
+    const std::size_t end = bad_run_end(text, i);
+    const std::size_t run = end - i;
+    bad_bytes += run;
+    if (bad_bytes > kMaxBadBytes) return json::to_text(std::string_view(text));
+    // The writer itself says what stands for the run (its literal, unquoted).
+    const std::string literal = json::to_text(std::string_view(text).substr(i, run));
+    std::string fill = literal.substr(1, literal.size() - 2);
+    // Writing backwards is safe only while no piece gets shorter.
+    if (fill.size() < run) return json::to_text(std::string_view(text));
+    size += fill.size() - run;
+    bad.push_back({i, end, std::move(fill)});
+    i = end;
   }
 
   static constexpr char kHex[] = "0123456789abcdef";
@@ -66,6 +108,14 @@
   std::size_t write = size;
   out[--write] = '"';
   while (read > 0) {
+    if (!bad.empty() && bad.back().end == read) {
+      const BadRun& run = bad.back();
+      write -= run.fill.size();
+      run.fill.copy(out + write, run.fill.size());
+      read = run.begin;
+      bad.pop_back();
+      continue;
+    }
     const char ch = out[--read];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || kWidth[c] == 1) {
@@ -89,7 +139,8 @@
     }
     out[--write] = '\\';
   }
-  out[--write] = '"';  // write is now 0: the escapes used exactly the room counted
+  // write is now 0: escapes and replacements used exactly the room counted
+  out[--write] = '"';
   return text;
 }
 
